An address row says nothing useful to a screen reader. The row itself has no accessible name. The name, phone, address and identity-card labels offer only the text they display, which may be cut with "…". Whether an address is chosen or is the default is shown only by colour and a picture. Give the row one spoken summary that starts with its state, followed by the full name, phone, address and masked identity number. Give the labels their uncut texts and the status picture its meaning in words. The identity number must stay masked, and the row's appearance must not change.

Every layout pass writes the model into four labels. The name, phone and identity-card texts go through FittedText::elide, and the address goes through CutLines::text with a limit of one or two lines. These are drawing decisions: a text that is too wide ends in "…", and a wrapped address contains "\n". Nothing in layoutSubviews gives assistive tools anything else, so they depend on what Qt derives from the widgets.

For a QLabel without an accessible name, Qt falls back to the label's text. A screen reader therefore reads the cut version, and the user has no way to get the rest. The cell is a plain QWidget subclass and gets no such fallback, so its accessibleName() is empty unless someone sets it. A user who lands on the row hears nothing that identifies the address.

The state has a similar problem. In the ChooseType branch, chosen decides the card colour, the text colours and whether the image is address_selected or address_selected_no. In the default branch, a default address gets address_default and a grey card. Those are the only signals, and neither a colour nor an unnamed picture can be read aloud. This matters most in the choosing list, where the whole purpose of the row is to show which address the order uses.

I want the switch to produce the state in words next to the image name it already picks. Deriving the words afterwards from the image string would tie spoken text to resource names, and a second switch on m_cellType could drift away from the first. A local QString called state, filled on the same paths as image, keeps the two together. It is "已选择" or "未选择" when choosing and "默认地址" for a default address. It stays empty in DisplayType and for a non-default address, exactly where no image is shown either.

The row gets a single accessible name built from the state, name, phone, address and identity line. I considered putting the state in the accessible description instead, but screen readers can often be configured to skip descriptions, and this state is too important to lose. I put it first because an address can be long, and someone moving through the list should hear whether a row is chosen before listening to all of it. The child labels also get their full texts, since a user can move into the row and read it piece by piece.

Take a ChooseType row that is selected, with name "收货人", phone "123456", region "北京市", street "东街1号" and identity number "1234567890". Today the cell's accessible name is empty and the picture has none. Afterwards the cell's name is "已选择，收货人，123456，北京市东街1号，身份证号：123***7890", and the picture's name is "已选择". With the selection cleared or never set, value_or(false) makes both begin with "未选择" instead. The same address in DisplayType starts directly with "收货人".

The identity number needs care, because the full number must not reach a screen reader when the screen hides it. I build the line once, from AddressModel::maskIdcard, and use that same string for the label, its accessible name and the summary. When the model has no identity number, the label still shows its caption as it does now, but the summary leaves the caption out, since a caption followed by nothing only confuses a listener. Other empty parts are dropped too, so no stray separators appear. An entirely empty address, which the order detail can pass when it has none, ends up with an empty name in display mode.

Cells are reused and layoutSubviews runs again after every setter, so names must be replaced as well as set. If a row moves from a default address to an ordinary one, state is empty and the picture's old name has to be cleared even though the picture is hidden. Assigning the names unconditionally at the end of the pass covers that. Since a pass may also run when nothing has changed, I compare with the current accessibleName() first, so that an assistive tool is not told of a change that did not happen.

The visible side stays as it is. The labels receive the same strings through the same calls, and the card colours and images are chosen by the same conditions. Row heights are not involved. Everything needed is local to the implementation: two small helpers in the anonymous namespace and a few local strings, so the class keeps its interface and the screens that call setModel and setCellType need no change.

A test should set a name too wide for its label and check that text() is cut while accessibleName() is whole. It should check the cell's name for a chosen, an unchosen, a default and a display-only address, and confirm that the raw identity number appears in none of the names. One more case should reuse a cell, going from a default address to a non-default one, and expect the picture's accessible name to be empty afterwards.

@@ -5,6 +5,8 @@
  * agree. Every setter reruns layoutSubviews, which positions the labels, fits their text and
  * colours the card for the cell type. In choose mode the card shows the selected state; in display
  * mode the text is simply coloured; otherwise the card shows the default address.
+ * The same pass names the views for screen readers: the labels by their whole texts, the status
+ * image by its meaning, and the row by one sentence made of them all.
  */
 #include "cart/AddressCell.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 constexpr qreal kLeft = 17.5;
@@ -34,6 +37,26 @@
 
 // Every width in the cell comes from the main screen, not from the cell's own width.
 qreal screenWidth() { return Screen::mainBounds().width(); }
+
+// One sentence for a screen reader: the parts that hold text, in order, with a pause between them.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// Names a view for assistive tools. Every layout pass comes through here, so a name that is
+// already set is left alone rather than announced as changed again.
+void setSpokenName(QWidget *view, const QString &name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
 } // namespace
 
 AddressCell::AddressCell(QWidget *parent) : TableViewCell(Style::Default, QString::fromLatin1(reuseIdentifier), parent)
@@ -125,12 +148,23 @@
     // Texts longer than their frames end in "…" inside them: a long name stops before the phone.
     FittedText::elide(m_nameLabel, m_model.name());
     FittedText::elide(m_phoneLabel, m_model.tel());
-    FittedText::elide(m_idLabel, QStringLiteral("身份证号：%1").arg(AddressModel::maskIdcard(m_model.idcard())));
-    m_addressLabel->setText(CutLines::text(addressText(m_model), m_addressLabel->font(),
+    const QString idText = QStringLiteral("身份证号：%1").arg(AddressModel::maskIdcard(m_model.idcard()));
+    FittedText::elide(m_idLabel, idText);
+    const QString address = addressText(m_model);
+    m_addressLabel->setText(CutLines::text(address, m_addressLabel->font(),
                                            m_addressLabel->contentsRect().width(), twoLines ? 2 : 1));
+
+    // A screen reader gets the texts whole where the labels cut them; the identity number stays
+    // masked there too.
+    setSpokenName(m_nameLabel, m_model.name());
+    setSpokenName(m_phoneLabel, m_model.tel());
+    setSpokenName(m_addressLabel, address);
+    setSpokenName(m_idLabel, idText);
 
     QColor card = Qt::white;
     QString image;
+    // What the image says, in words; empty where no image is shown.
+    QString state;
     // ChooseType colours by the model's selection, DisplayType by fixed colours, and any other
     // type by whether the address is the default.
     switch (m_cellType) {
@@ -139,6 +173,7 @@
         card = chosen ? kChosenCard : QColor(Qt::white);
         setTextColours(chosen ? QColor(Qt::black) : Palette::secondaryText, chosen ? QColor(Qt::black) : Palette::secondaryText);
         image = chosen ? QStringLiteral("address_selected") : QStringLiteral("address_selected_no");
+        state = chosen ? QStringLiteral("已选择") : QStringLiteral("未选择");
         break;
     }
     case DisplayType:
@@ -149,6 +184,7 @@
             card = Palette::separator;
             setTextColours(Qt::black, Qt::black);
             image = QStringLiteral("address_default");
+            state = QStringLiteral("默认地址");
         } else {
             setTextColours(Palette::secondaryText, Palette::secondaryText);
         }
@@ -159,6 +195,13 @@
     m_defaultImage->setVisible(!image.isEmpty());
     if (!image.isEmpty())
         m_defaultImage->setImageNamed(image);
+
+    // Set even when empty, so that a reused cell drops the state of its previous address.
+    setSpokenName(m_defaultImage, state);
+    // The state comes first, to be heard before a long address. The caption of a missing identity
+    // number is left out.
+    const QString spokenId = m_model.idcard().isEmpty() ? QString() : idText;
+    setSpokenName(this, spokenText({state, m_model.name(), m_model.tel(), address, spokenId}));
 }
 
 void AddressCell::setTextColours(const QColor &nameAndPhone, const QColor &rest)
